In the theme script test, a brightness check aimed beyond a screenshot's left or right edge can silently read a pixel from a neighbouring row, so it may pass or fail on the wrong spot. Such a read should fail, naming the position and the screenshot.

`greenAt` turns x and y into one offset, `(y * pixels.width + x) * 3 + 1`, and leaves all checking to `vector::at`. That call only knows the length of the whole byte array, not the length of a row. An x equal to or greater than `pixels.width` therefore lands in a later row as long as the offset stays inside the array, and a negative x can land in an earlier row. If the program ever draws a narrower screen, a check near the right edge would judge some unrelated part of the picture without any sign of it.

Take a 2 x 2 RGB image whose green values are 10 and 20 in the top row and 30 and 40 in the bottom row. Position (1, 0) gives offset 4 and the correct value 20, before and after. Position (2, 0) does not exist, yet today it gives offset 7 and returns 30, which is the first pixel of the bottom row. With the new bounds check it throws `std::out_of_range`, and the message holds the position and the path of the screenshot.

I compare x and y separately with the decoded width and height, because no check on the combined offset can tell a wrapped x from a valid one. Throwing `std::out_of_range` matches what `vector::at` already does when the offset passes the end of the array, so y gets the same treatment with a more useful message. Returning a sentinel such as -1 would be worse, since a check that a pixel is dark would accept it.

The helper needs its own small test, because valid positions never reach the new branch. It encodes the 2 x 2 image with `platform::encodePng`, writes it into a `TempFolder`, and pins down both the value 20 at (1, 0) and the exception at (2, 0). The second expectation fails with the present arithmetic. The exception type also calls for including `<stdexcept>` directly.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,23 @@
     std::ifstream in(screenshot, std::ios::binary);
     const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
     const platform::PixelBuffer pixels = platform::decodePng(bytes, 3);
+    // An x outside its row would otherwise name a pixel of another row.
+    if (x < 0 || x >= pixels.width || y < 0 || y >= pixels.height) {
+        throw std::out_of_range("no pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+                                ") in " + screenshot.string());
+    }
     return pixels.bytes.at(static_cast<std::size_t>((y * pixels.width + x) * 3 + 1));
+}
+
+TEST(ThemeScriptTest, APixelOutsideTheScreenshotIsRefused) {
+    const TempFolder folder("tilepaint-theme-pixel");
+    const std::filesystem::path image = folder.path() / "image.png";
+    const platform::PixelBuffer pixels{2, 2, 3, {0, 10, 0, 0, 20, 0, 0, 30, 0, 0, 40, 0}};
+    const std::vector<std::uint8_t> png = platform::encodePng(pixels);
+    std::ofstream(image, std::ios::binary)
+        .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    EXPECT_EQ(greenAt(image, 1, 0), 20);
+    EXPECT_THROW(greenAt(image, 2, 0), std::out_of_range);
 }
 
 // The real program: the menu's settings panel turns the night look on at once, it is kept for
